The high-key look always leans cool, because blue is inverted a quarter more strongly than red and green. Grey subjects such as product shots or black-and-white scans therefore pick up a tint that no setting removes. Please add an integer host parameter named "neutral", 0 or 1 and 0 by default, that inverts blue like the other two channels when it is 1. With it at 0 the picture must stay as it is now, and settings that lack the value must still render the cool look. A panel control is not part of this.

The cast comes from one expression. The kernel builds inv from the protected source values, and red and green are kWhite minus the value while blue is kWhite - (5 * a[2]) / 4. A grey pixel therefore enters the glow step with a weaker inverted blue, and because the result is inverted back at the end, that becomes extra blue in the picture. The factor is a literal, and none of the rows that come from KeyToneParams controls it, so a user who wants a clean grey high key has no way to get one.

Two pixels show the difference. When all three protected values are 1000, inv is 1047, 1047 and 797 today, and with the option on it becomes 1047 three times. When they are all 1800, inv is 247, 247 and -203 today, and with the option on it is 247 three times. The negative blue that the comment mentions starts above 1638 and belongs to the cool look. The neutral inverse of a value within 0 to kWhite never goes below zero, so the option adds no new kind of input for the glow curve.

I make the choice a template argument of Pixel rather than a member that is tested for each pixel. The shared code constructs the functor from a KeyTone alone, and KeyTone has no field for this option. I also don't want to change that type, because the low-key filter uses it too. With a bool argument on Pixel and Look, each look is its own kernel and the cool one keeps its exact integer expression. A continuous amount of cast would be more flexible, but it would need a value that reaches the functor by another route, and a switch covers the need.

KeyToneFilter keeps its tone private, so HighKey cannot hand that object to a second kernel. I could derive from FilterBase directly, but then HighKey would leave the shell that the two key-tone filters share. Instead HighKey keeps a second KeyTone for the neutral look. Prepare fills either that one or the shell's, so the slider values are read and the curves are built once per call. The cost is the memory of one more set of curves. With the option off, both Prepare and Process go through the shell as they do now.

The parameter also needs a table row, so that SetDefaults writes it and "Reset" puts it back to 0. The shell expects exactly eight rows, so I keep those as kToneParams and build a nine-row kParams for the shape and the registration. The new row goes first, which leaves the protect twins at the end of the table, where the other filters' tables have them too. SetDefaults consequently writes one more value, ahead of the existing ones.

Settings saved before this change have no "neutral" value, and a read of a missing name probably fails in the host. Returning that failure would stop Prepare for a picture that renders today, so a failed read of this one parameter falls back to the row's default, which is the cool look. Failures of the other reads are still returned. neutral_ changes only after the chosen tone has been prepared, so a failed Prepare leaves the previous look in place. A request with skip set returns IPM_OK before anything is read.

A test should render a grey image with "neutral" at 1 and expect equal channels in the output, since the later steps probably treat equal channels alike. It should also compare the output at 0, and with the value missing, against the present rendering. One more case should switch the option on and off again between Prepare calls while a slider changes, because each look has its own tone and must not show stale values. The panel in HighKey.xml gets no control, so until one exists the parameter is reached by name through the host.

@@ -2,6 +2,7 @@
 // neighbourhood (the glow) and lifted through a gamma curve; its colours spread around the
 // luminance, which an S-curve remaps, and the result is inverted back, so dark parts of the
 // inverted picture become its highlights. Panel: HighKey.xml.
+// The parameter "neutral", which has no control, takes the cool cast out of the look.
 #include "filter_interface/FilterRegistry.h"
 #include "filters/KeyTone.h"
 
@@ -9,20 +10,30 @@
 
 namespace {
 
-constexpr std::array<ParamInfo, 8> kParams = KeyToneParams(/*strength=*/33, /*shadows=*/0, /*highlights=*/25);
+constexpr ParamInfo kNeutralRow{"neutral", 0, 1, 0};  // 1: blue is inverted like red and green
+constexpr std::array<ParamInfo, 8> kToneParams =
+    KeyToneParams(/*strength=*/33, /*shadows=*/0, /*highlights=*/25);
+// The filter's own row, then the shared ones, so the protect twins stay last.
+constexpr std::array<ParamInfo, 9> kParams = [] {
+    std::array<ParamInfo, 9> out{};
+    out[0] = kNeutralRow;
+    for (std::size_t i = 0; i < kToneParams.size(); ++i) out[i + 1] = kToneParams[i];
+    return out;
+}();
 constexpr int kWhite = 2047;
 
 constexpr FilterShape kShape{.params = kParams, .uiXml = kHighKeyXml, .margin = 100};
 
-template <class Sample>
+template <class Sample, bool kNeutral>
 struct Pixel {
     const KeyTone& k;
     Rgb operator()(Rgb s, Rgb w) const {
         const int a[3] = {k.protection[s.r], k.protection[s.g], k.protection[s.b]};
         const int blurred[3] = {k.protection[w.r], k.protection[w.g], k.protection[w.b]};
-        // Blue is inverted a quarter stronger, so the result leans cool; it goes negative
-        // above 1638 and stays in the glow curve's inputs.
-        const int inv[3] = {kWhite - a[0], kWhite - a[1], kWhite - (5 * a[2]) / 4};
+        // Unless neutral, blue is inverted a quarter stronger, so the result leans cool; it
+        // goes negative above 1638 and stays in the glow curve's inputs.
+        const int blue = kNeutral ? a[2] : (5 * a[2]) / 4;
+        const int inv[3] = {kWhite - a[0], kWhite - a[1], kWhite - blue};
         int c[3];
         for (int i = 0; i < 3; ++i) {
             const int v = kWhite - blurred[i];
@@ -45,16 +56,37 @@
     }
 };
 
+template <bool kNeutral>
 struct Look {
     template <class Sample>
-    using Kernel = Pixel<Sample>;
+    using Kernel = Pixel<Sample, kNeutral>;
 };
 
 }  // namespace
 
-class HighKey final : public KeyToneFilter<Look> {
+// The shell renders the cool look; the neutral one has its own tone and kernels here.
+class HighKey final : public KeyToneFilter<Look<false>> {
 public:
-    explicit HighKey(HostInterface* host) : KeyToneFilter(host, kShape, kParams) {}
+    explicit HighKey(HostInterface* host) : KeyToneFilter(host, kShape, kToneParams) {}
+
+    int Prepare(const PrepareRequest* rq) override {
+        if (rq->skip != 0) return IPM_OK;
+        int neutral = 0;
+        // Settings saved without the value keep the cool look.
+        if (ReadParams(host_, {&kNeutralRow, 1}, &neutral) != IPM_OK) neutral = kNeutralRow.def;
+        const int st = neutral != 0 ? neutralTone_.Prepare(host_, kToneParams) : KeyToneFilter::Prepare(rq);
+        if (st == IPM_OK) neutral_ = neutral != 0;
+        return st;
+    }
+
+    int Process(const ProcessRequest* rq) override {
+        if (!neutral_) return KeyToneFilter::Process(rq);
+        return RunKeyToneKernels<Look<true>::Kernel>(*rq, host_, neutralTone_);
+    }
+
+private:
+    bool neutral_ = false;
+    KeyTone neutralTone_{kToneParams};  // prepared only while neutral is set
 };
 
 static const FilterRegistrar kRegistration{{"tlv3::HighKey", "@qelTV.filtername.HighKey"}, Create<HighKey>,
